The layout editor tests do not check that keys assigned on the 120-key keyboard survive a switch to the 32-key one and back. A technician who picks the wrong type could lose work unnoticed. Cover this, and what OK then saves for the smaller keyboard.

LayoutDraft keeps the edited keys by key number whatever the type, and its contract says that a change of type shows the new grid and keeps every edit. That promise matters most when the new grid is smaller, because some assigned keys then have no cell, or lie under a cell kept for a total. If a later change to the draft dropped such keys, the technician would notice only after switching back, so I want a test that makes the round trip through the window.

I start a new layout on type 4, which has 120 keys, and assign PLU 7 to key 31 and PLU 8 to key 100. These two keys cover the two different risks. On type 2, which has 32 keys, key 31 is a reserved cell and must show "Пр. Ит" instead of 7, while key 100 has no cell at all. Back on type 4, the cells must hold CellKey{7, kPluKey} and CellKey{8, kPluKey} again. A single key below 31 would prove much less, since both grids can show and edit it.

Keeping hidden edits also raises the opposite risk, that they leak into what is saved. I therefore switch to type 2 once more and press OK. The layout must then have 32 keys, key 31 must carry kSubtotalFunction, which is 16, and FindKey(100) must give nullptr. This follows from StoreKeys, which gives the layout the initial keys of its type and then only the editable ones.

Press only clicks a button, so a test that wants the new layout has to call TakeCreated afterwards. I put those two steps into a small fixture helper, SaveNew, which keeps the test about keys. I drive the dialog instead of testing LayoutDraft alone, because the grid is also rebuilt on each change of type and the cells must show the kept keys again. The program itself needs no change, since the expected values follow from its declared behaviour.

@@ -44,6 +44,11 @@
     Cell(key).click();
   }
   void Press(const char* button) { Child<QPushButton>(*dialog_, button).click(); }
+  // Presses OK on a new layout and gives the layout made.
+  std::unique_ptr<TDigiLayout> SaveNew() {
+    Press("btnOk");
+    return dialog_->TakeCreated();
+  }
   // The colour the cell is painted in, away from its texts.
   QColor Painted(int key) { return Cell(key).grab().toImage().pixelColor(34, 6); }
   // The cell drawn at the top left and the one at the bottom left of the grid.
@@ -148,6 +153,27 @@
     EXPECT_EQ(layout->keys.FindKey(key.key)->kind, key.kind) << int{key.key};
   }
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// Keys that a smaller grid cannot show come back with the larger one, but OK
+// on the smaller one saves none of them.
+TEST_F(LayoutEditorTest, AChangeOfTypeKeepsTheKeysTheSmallerGridCannotShow) {
+  Open(nullptr);
+  ChooseType(4);
+  Put("7", 31);
+  Put("8", 100);
+  ChooseType(2);
+  EXPECT_EQ(Cell(31).CodeText(), QStringLiteral("Пр. Ит"));
+  ChooseType(4);
+  EXPECT_EQ(Cell(31).Key(), (CellKey{7, kPluKey}));
+  EXPECT_EQ(Cell(100).Key(), (CellKey{8, kPluKey}));
+
+  ChooseType(2);
+  const std::unique_ptr<TDigiLayout> layout = SaveNew();
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->keys.Count(), 32);
+  EXPECT_EQ(layout->keys.FindKey(31)->code, kSubtotalFunction);
+  EXPECT_EQ(layout->keys.FindKey(100), nullptr);
 }
 
 // The PLU field takes up to six digits only; a click assigns what it holds
